The tests for the TRIM guard spend work on steps that run again and again. Each time the stand-in systemctl is asked whether the timer is active, it starts a further program just to read one word. The online-discard test opens, appends to and closes a file in the temporary folder for each logged message, then reads that file back. Both repeated steps should become cheap: answering is-active should need no program besides the shell, and captured messages should stay in memory. The answers, exit codes and existing checks must keep their meaning, and the stand-in's independence from other programs should be tested.

Two pieces of this test code run repeatedly, and both do more than their job needs. One is the is-active branch of the stand-in systemctl, which runs whenever something asks for the timer's state. The other is the message handler in the online-discard test, which runs once per logged message. Neither is slow in absolute terms, but both costs grow with the number of calls, and both are easy to avoid.

The is-active branch fills s with the command substitution $(cat "$state"). The shell therefore forks and executes cat to fetch a single short line. The other work in that branch is echo and [, which common shells build in, so cat is the one extra program started. On a busy machine, starting a process is the dominant part of such a small script.

The shell's own read does the same job without a process. The branch becomes s=; read -r s < "$state", followed by the same echo and the same test. Take a state file that holds "active" and a newline. Today cat yields the line, the substitution strips the newline, the script prints active and the exit status is 0. With read, s is active as well, so the printed text and the status are identical. For "inactive" both forms print inactive and end with status 1.

A missing state file deserves a look, because the constructor comment warns about it. Today cat fails, s is empty, an empty line is printed and the test fails. With read the redirection fails. Since read is not a special builtin, a POSIX shell carries on with the next command, s is still empty, and the outcome is the same. I clear s first so that a variable of that name inherited from the environment cannot show through. The comment names cat, so it has to name read instead.

The comment on path() also becomes untrue, because it says that the extra folders hold the tools the script itself runs. I keep the value of path() as it is: the guard, or a whole Veskar process started with this PATH, probably looks up other programs there. The comment should say that the later folders serve the program under test and that the script gets by on shell builtins.

The handler is the second repeated cost. For every message it builds a path from QDir::tempPath(), constructs a QFile, opens it for appending, writes one line and closes it again. After the guard has run, the test opens the same file once more, reads it all and deletes it. With three messages that makes three open, write and close rounds plus a fourth open for reading, all to move a few lines from one part of a process to another.

The reason given for the file is that the handler is a plain function pointer and the lambda cannot capture logged. That is true, but it does not force the text through the file system, because a function without captures can still reach storage of static duration. I put that storage in a small class, LogCapture, whose constructor clears the text and installs the handler and whose destructor goes back to Qt's default one. A static variable inside the test would also do, but then the lock, the clearing and the handler's removal would all sit loose in a test body that already sets up a loop device, a mount and a stand-in.

Messages can arrive from any thread, so the append and the copy that text() returns both need a lock. I choose std::mutex over QMutex because these tests are also built for ThreadSanitizer, which follows the standard mutex through its pthread calls, whereas Qt 5 needs suppressions there. The handler converts the message to UTF-8 before it takes the lock, so the lock covers just the append. The members are static, so a handler call still in progress on another thread while the capture goes away touches valid memory. The price is that one capture can be active at a time, which the class comment says.

The present code removes the file after installing the handler, so that a line from an earlier run cannot satisfy the check. Memory starts empty in each process, and the constructor clears the text as well, so a second capture in the same process starts clean too. The fixed file name also means that two runs side by side would write into one file; a buffer inside the process has no such overlap.

One existing check needs care. ASSERT_TRUE(logFile.open(QIODevice::ReadOnly)) looks like plumbing, but the handler creates the file, so it succeeds when at least one message was written. Its equivalent is ASSERT_FALSE(logged.isEmpty()), which I keep in the same place. The search for the online discard line stays as it is, and each message still ends in a newline, so the text being searched has the same form. For the messages "a" and "b", logged is "a\nb\n" under either approach.

The scope around the capture matters for order. The capture is constructed before the guard, the text is copied while the handler is still installed, and the default handler is back before the assertions run. Messages logged later in the test, while the disk report is read, then go to Qt's default handler, as they do today.

A test should pin down the property that makes is-active cheap, or a later edit could quietly bring a helper program back. With PATH set to just the stand-in's own folder, I run its systemctl by full path for both states and expect active with exit code 0 and inactive with exit code 1. The present script fails the first case, because cat is not found there and the answer is empty. This test needs neither root nor systemd, so it runs everywhere, and it checks the behaviour rather than a duration, which would be unreliable on a loaded machine.

@@ -14,6 +14,7 @@
 
 #include "TsanOptions.h"
 #include <csignal>
+#include <mutex>
 
 #include "../VeskarProcess.h"
 #include "AppGlobals.h"
@@ -30,7 +31,7 @@
 public:
     // The system state goes unquoted into the script, so it has to be a single shell word. The
     // timer's state file is not made here: call setTimer before anything asks is-active, or the
-    // script's cat finds no file.
+    // script's read finds no file.
     explicit FakeSystemctl(const QString &folder, const char *systemState = "running") : m_folder(folder)
     {
         QDir().mkpath(bin());
@@ -47,7 +48,7 @@
                                     "echo \"$*\" >> '%2'\n"
                                     "case \"$1\" in\n"
                                     "  is-system-running) echo %3; [ %3 = running ] ;;\n"
-                                    "  is-active) s=$(cat \"$state\"); echo \"$s\"; [ \"$s\" = active ] ;;\n"
+                                    "  is-active) s=; read -r s < \"$state\"; echo \"$s\"; [ \"$s\" = active ] ;;\n"
                                     "  stop) [ \"$2\" = fstrim.timer ] && echo inactive > \"$state\" ;;\n"
                                     "  start) [ \"$2\" = fstrim.timer ] && echo active > \"$state\" ;;\n"
                                     "  *) exit 1 ;;\n"
@@ -62,7 +63,9 @@
     QString bin() const { return m_folder + "/bin"; }
     QString statePath() const { return m_folder + "/timer-state"; }
     QString callsPath() const { return m_folder + "/calls"; }
-    // Only the stand-in's folder and the basic tools the script itself runs.
+    // The stand-in's folder first, then the basic tools for whatever else the program under test
+    // starts. The script itself needs none of them: it uses only what is built into the shell, so
+    // a call costs one process.
     QString path() const { return bin() + ":/usr/bin:/bin"; }
     // The ASSERT leaves only this helper: the failure is recorded, but the calling test goes on.
     void setTimer(const char *state)
@@ -89,6 +92,39 @@
 private:
     // Only the path: the caller's QTemporaryDir owns the files and has to outlive this object.
     QString m_folder;
+};
+
+// Keeps in memory what is logged while it lives, one line per message. The handler is a plain
+// function pointer and cannot capture, so the text is static: one capture at a time.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        // A line left by an earlier capture could otherwise satisfy a later check.
+        s_text.clear();
+        qInstallMessageHandler(keep);
+    }
+    // Back to Qt's default handler.
+    ~LogCapture() { qInstallMessageHandler(nullptr); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+    QByteArray text() const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_text;
+    }
+
+private:
+    // Any thread may log, so the text is only touched under the lock.
+    static void keep(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        const QByteArray line = message.toUtf8() + "\n";
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_text += line;
+    }
+    inline static std::mutex s_mutex;
+    inline static QByteArray s_text;
 };
 
 // A program folder of the test's own, and PATH through the stand-in.
@@ -109,6 +145,22 @@
 };
 
 } // namespace
+
+// With nothing but its own folder on PATH, the stand-in still tells the timer's state.
+TEST_F(TrimTest, StandInAnswersWithoutAnyOtherProgram)
+{
+    QTemporaryDir tools;
+    FakeSystemctl systemctl(tools.path());
+    usePath(systemctl.bin());
+    for (const char *state : {"active", "inactive"}) {
+        SCOPED_TRACE(state);
+        systemctl.setTimer(state);
+        QByteArray answer;
+        const int expected = QByteArray(state) == "active" ? 0 : 1;
+        EXPECT_EQ(fmtest::Run(systemctl.bin() + "/systemctl", {"is-active", "fstrim.timer"}, &answer), expected);
+        EXPECT_EQ(answer.trimmed(), QByteArray(state));
+    }
+}
 
 TEST_F(TrimTest, RunningTimerIsPausedAndStartedAgainStoppedOneIsLeftAlone)
 {
@@ -270,26 +322,15 @@
     systemctl.setTimer("active");
     usePath(systemctl.path());
     QByteArray logged;
-    // The handler is a plain function pointer, so the lambda cannot capture "logged"; the messages
-    // take the way through a file, opened anew and appended to for each one.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-        QFile f(QDir::tempPath() + "/fm-trim-test-log");
-        if (f.open(QIODevice::Append))
-            f.write(text.toUtf8() + "\n");
-    });
-    // The file's name is fixed and the handler appends, so a line left by an earlier run could
-    // otherwise satisfy the check below.
-    QFile::remove(QDir::tempPath() + "/fm-trim-test-log");
-    MTrim trim;
-    trim.Disable();
-    trim.Restore();
-    // Back to Qt's default handler before the file is read and removed, so that no later message
-    // creates it again.
-    qInstallMessageHandler(nullptr);
-    QFile logFile(QDir::tempPath() + "/fm-trim-test-log");
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    logged = logFile.readAll();
-    logFile.remove();
+    {
+        // The scope puts Qt's default handler back before the checks.
+        LogCapture capture;
+        MTrim trim;
+        trim.Disable();
+        trim.Restore();
+        logged = capture.text();
+    }
+    ASSERT_FALSE(logged.isEmpty());
     EXPECT_TRUE(logged.contains(QString(loop.node() + " on " + point + " is mounted with online discard").toUtf8()))
         << logged.constData();
 
